When a check in the UI hit tests fails, it should say which object took the pointer. Today the press-target test's hit and press checks print bare addresses, and the check of the late image crashes the test program if nothing is hit. What is checked must stay as strict.

The loop over the cases already reports well: it turns a null hit into "nothing" and compares names. The check after it does not. It calls name() directly on the result of hitTest({300, 300}), so a dispatcher that found no target there, not even "back", would return nullptr and the test would dereference it. That is undefined behaviour and most likely a crash, which would also hide the canvas order check below. The find("late") call has the same weakness, because Scene::find returns a pointer and addComponent is called on it unchecked.

In the press test the first three EXPECT_EQ checks compare GameObject pointers, so a failure prints addresses and no names. If the press over icon went to icon instead of button, the reader would see two hexadecimal values and need a debugger to tell which object answered. With the result's name in the message, the same failure ends with "pressed icon". For the late check, a null result gives a dereference under the present lines and an ordinary mismatch, "nothing" against "late", under the new ones.

I move the loop's null handling into a small file-local function, nameOf, and use it in both tests. In the press test I keep comparing pointers and only add the name to the message. Comparing names there would read more simply, but it would weaken the check, since two objects may share a name. Each result goes into a local variable first, so the message describes the same lookup that was compared and not a second call.

For find("late") I use ASSERT_NE, because nothing sensible can follow without that object; the late hit itself stays an EXPECT, so the canvas order is still checked after a miss. The case loop keeps its expected names and its coordinates in the message. No new test is needed: the expected values are the same, and only what a failure reports is different.

@@ -3,6 +3,10 @@
 #include "tests/engine/ui_support.h"
 
 using namespace ui_test;
+
+// The name of what a lookup found, for checks and their messages: a failure
+// then tells which object took the pointer, and a miss reads "nothing".
+static std::string nameOf(const GameObject* o) { return o ? o->name() : std::string("nothing"); }
 
 // Sort order first, then the persistent scene above the active one, then
 // hierarchy order; inactive objects, disabled graphics and graphics that are
@@ -56,11 +60,12 @@
         {{100, 300}, "secondGraphic"},    {{300, 300}, "back"},
     };
     for (const Case& c : cases) {
-        GameObject* hit = f.ui().hitTest(c.at);
-        EXPECT_EQ(hit ? hit->name() : std::string("nothing"), c.want) << "at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(nameOf(f.ui().hitTest(c.at)), c.want) << "at " << c.at.x << "," << c.at.y;
     }
-    f.engine.activeScene().find("late")->addComponent<Image>();
-    EXPECT_EQ(f.ui().hitTest({300, 300})->name(), "late");
+    GameObject* late = f.engine.activeScene().find("late");
+    ASSERT_NE(late, nullptr);
+    late->addComponent<Image>();
+    EXPECT_EQ(nameOf(f.ui().hitTest({300, 300})), "late");
     std::vector<std::string> order;
     for (Canvas* c : f.ui().canvases()) order.push_back(c->gameObject().name());
     EXPECT_EQ(order, (std::vector<std::string>{"lower", "Canvas", "subLayer", "persistentCanvas", "upper"}));
@@ -86,9 +91,12 @@
         b.onClick.push_back({f.script, "play"});
         bare = &element(c, "bare", {1, 1}, {-100, -100}, {100, 100});
     });
-    EXPECT_EQ(f.ui().hitTest(f.centerOf(*icon)), icon);
-    EXPECT_EQ(f.ui().pressTargetAt(f.centerOf(*icon)), button);
-    EXPECT_EQ(f.ui().pressTargetAt(f.centerOf(*bare)), nullptr);
+    GameObject* hit = f.ui().hitTest(f.centerOf(*icon));
+    EXPECT_EQ(hit, icon) << "hit " << nameOf(hit);
+    GameObject* overIcon = f.ui().pressTargetAt(f.centerOf(*icon));
+    EXPECT_EQ(overIcon, button) << "pressed " << nameOf(overIcon);
+    GameObject* overBare = f.ui().pressTargetAt(f.centerOf(*bare));
+    EXPECT_EQ(overBare, nullptr) << "pressed " << nameOf(overBare);
     EXPECT_TRUE(f.ui().reachable(*button, f.screen())) << "its own icon is no cover";
     EXPECT_FALSE(f.ui().reachable(*area, f.screen())) << "the dead button on its middle swallows the press";
 
